When a figure is given another resident, or none, while a background fetch of missing part art is still running, the fetched pictures are placed on its parts anyway. The new resident can then wear the previous one's head or arms, a cleared figure gets art back, and the parent is told that the art is complete.

Fetched art should only appear on a part that still asks for that picture. The answer that the parent gets after each fetch should describe the resident shown at that moment, and be negative when there is none. A figure whose resident stays the same should load as it does today.

I start from what `download()` hands to the queue. On the main thread it walks the layouts and collects pairs of a part index and a file name for the parts that have an id but no contents. The job turns each pair into an index and an image, and at that point it drops the file name. When `apply` runs on the main run loop, all it knows is that some image belongs at some index.

That is only safe if the record is the same at both ends of the fetch, and nothing guarantees that. `CitizenLayer::setCitizenInfo` hands a new record to the head and body layers it already has, so the same `CitizenPartsLayer` outlives a change of resident. The `weak` pointer in `apply` only covers the case where the layer itself is gone. A layer that is alive but shows someone else passes the check, and `place()` overwrites its part.

Take a layer with four parts, where the first resident's first part has id 205 with the suffix ".png" and the other three parts already show art. `done` is 3, `total` is 4 and "205.png" is the one wanted file. While it downloads, the layer gets a resident whose first part is 230, and "230.png" comes straight from the image cache. Under the present lines the image of "205.png" then arrives and is placed at index 0 over the correct picture. `count` becomes 4, so `reportDownload(true)` goes out for a figure that wears the wrong part.

With the new lines the fetched entry still carries "205.png". `apply` works out the files that the current record asks for, finds "230.png" at index 0, sees that the names differ and leaves the part alone. If the other three parts of the new resident also show art, the answer is still true, but now it is true of the resident on screen.

The second half of the problem is the answer itself. `done` is counted before the fetch and `count` continues from it afterwards, so the sum mixes two moments. If the new resident lacks three pictures, a successful fetch for the old one still reports complete. I therefore drop both counters and ask the layer, after placing, whether any part with a file name still has no contents. For an unchanged record this matches the old arithmetic: id 0 is no demand, existing art stays, and a fetched image becomes contents.

There is one small difference with an unchanged record. If two fetches for it overlap, and the first brings a picture that the second fails to get, the old count for the second says incomplete although the part shows its art. The new check says complete, which is what the figure looks like.

I considered comparing records instead of names, by capturing the `OCCitizenInfoPtr` and ignoring the whole result if `citizenInfo_` has changed. That throws away too much. The same resident may well arrive again in a fresh record object, and then every fetched picture would be discarded although each one is still wanted. Two residents can also share a part id, and that picture is equally right for both. The file name is exactly what decides whether a picture fits, so it is the right thing to compare. The index stays necessary too, because it says which layer the name belongs to.

A generation counter raised by each `setCitizenInfo` call has the same weakness, and it would also need a new member in the header. Carrying the name with the image needs no state on the layer at all.

I also considered staying silent when a fetch turns out to be outdated. `CitizenLayer` keeps a `downloadCallbackFlag_` and tells its delegate once both part layers have finished a fetch, so it probably counts answers. If the head answers before the record changes and the body stays silent after it, that bookkeeping could be left half done. So each fetch whose layer still lives keeps giving one answer, and only the meaning of the answer changes. One consequence is that an outdated fetch can report false while the new resident's own fetch is still queued, and the later fetch then reports its own result.

Clearing the figure is the extreme case of a changed record. After `setCitizenInfo` with a null record the parts are empty, yet a late result fills them again today. With no record, `partFiles` gives an empty name for every part, so no fetched file can match, since a wanted entry always has a non-empty name. The emptiness check alone would then call the figure complete, so `apply` also requires `citizenInfo_`. That gives false, which agrees with what `download()` already reports when there is nothing to fetch for.

The rule "this id gives this file" is currently written out in `setCitizenInfo` and again in `download()`, while `isMissingParts` repeats the id test. `apply` would be one more copy. I put it in one helper, `partFiles`, and build `partsWithoutArt` on top for the question which parts lack a picture. `isMissingParts`, the start of a fetch and its end then use the same answer, so they cannot drift apart.

One distinction has to survive that merge. `isMissingParts` only looks at parts whose `counts` is set, whereas the fetch requires every part, counted or not. `partsWithoutArt` therefore returns all of them, and `isMissingParts` filters by `counts` itself. A fetch that misses an uncounted picture still reports false, as it does now. The null-record check in `isMissingParts` can go, because without a record the helper finds nothing missing.

The threading rule stays intact. `partsWithoutArt` reads layers and so runs only on the main thread, before the job is queued and again inside `apply`. `fetchArt` gets its own copies of the indices and names and touches only `ImageCache`. The job now returns a vector of a small struct instead of a vector of pairs; the queue's `async` already passes a vector of pictures through, so it is most likely generic over the result type, though that still has to be checked when it compiles.

Tests should hold a fetch back, swap the record, and then let it finish. They should check that a differing part keeps the new resident's picture, that a part with the same file name does receive the fetched one, and that the reported result follows the new resident. A second case sets a null record during the fetch and expects empty parts and one false answer. A third leaves the record alone and checks both a full fetch, which reports true, and one with a picture that does not arrive, which reports false.

@@ -4,7 +4,9 @@
  * from the image cache and, when counted parts lack art, fetches them in the background. Results
  * go back to the owning CitizenLayer through shouldDownloadCallback after a look-up and through
  * reportDownload after a fetch. Layers are only touched on the main thread; the fetch job works on
- * file names alone.
+ * file names alone. A figure may be given another record while a fetch runs: each picture comes back
+ * with its file name and is shown only where the current record still asks for that file, and the
+ * report speaks of the current record.
  */
 #include "shell/CitizenParts.h"
 
@@ -16,6 +18,9 @@
 #include "ui/Application.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,44 @@
     return a;
 }
 
+using PartLayouts = std::vector<CitizenPartsLayer::PartLayout>;
+
+// The art of one part: the part's index in the layouts, the name of its file and, after the fetch,
+// the picture (null when it did not arrive).
+struct PartArt {
+    size_t index;
+    std::string file;
+    ui::ImagePtr image;
+};
+
+// The files a record asks for, one per part in layout order: "" for a part with id 0, and for
+// every part when there is no record.
+std::vector<std::string> partFiles(const PartLayouts& list, const OCCitizenInfoPtr& info) {
+    std::vector<std::string> files(list.size());
+    if (!info) return files;
+    for (size_t i = 0; i < list.size(); ++i)
+        files[i] = CitizenPartsLayer::partFile(((*info).*list[i].id)(), list[i].suffix);
+    return files;
+}
+
+// The parts the record asks a file for but whose layer shows no picture, in layout order, whether
+// they count for completeness or not. Reads layers, so main thread only.
+std::vector<PartArt> partsWithoutArt(const PartLayouts& list, const OCCitizenInfoPtr& info,
+                                     const std::vector<ui::LayerPtr>& parts) {
+    const std::vector<std::string> files = partFiles(list, info);
+    std::vector<PartArt> without;
+    for (size_t i = 0; i < files.size() && i < parts.size(); ++i)
+        if (!files[i].empty() && !parts[i]->contents()) without.push_back({i, files[i], nullptr});
+    return without;
+}
+
+// Fills in the pictures of the wanted files. Runs on the download queue and touches no layer.
+std::vector<PartArt> fetchArt(std::vector<PartArt> wanted) {
+    for (PartArt& art : wanted)
+        art.image = ImageCache::downLoadImageFromNet(art.file, kArtFolder, true);
+    return wanted;
+}
+
 } // namespace
 
 CitizenPartsLayer::~CitizenPartsLayer() {
@@ -56,15 +99,12 @@
     citizenInfo_ = info;
     isAuto_ = audoDownload;
     const auto& list = layouts();
+    const std::vector<std::string> files = partFiles(list, info);
+    // Parts without a file, or whose image does not load, keep a null image, which clears that
+    // part's old art.
     std::vector<ui::ImagePtr> images(list.size());
-    if (info) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string file = partFile(((*info).*list[i].id)(), list[i].suffix);
-            // Parts with id 0, or whose image does not load, keep a null image, which clears that
-            // part's old art.
-            if (!file.empty()) images[i] = ImageCache::loadCGImageNamed(file);
-        }
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].empty()) images[i] = ImageCache::loadCGImageNamed(files[i]);
     // The sublayers are built for the first record only and reused afterwards.
     if (!init_) {
         init_ = true;
@@ -96,10 +136,10 @@
 }
 
 bool CitizenPartsLayer::isMissingParts() const {
-    if (!citizenInfo_) return false;
+    // Without a record no part asks for art, so nothing is missing.
     const auto& list = layouts();
-    for (size_t i = 0; i < list.size() && i < parts_.size(); ++i)
-        if (list[i].counts && !parts_[i]->contents() && ((*citizenInfo_).*list[i].id)() != 0) return true;
+    for (const PartArt& art : partsWithoutArt(list, citizenInfo_, parts_))
+        if (list[art.index].counts) return true;
     return false;
 }
 
@@ -124,39 +164,27 @@
         reportDownload(false);
         return;
     }
-    // What the fetch needs is read here: layers belong to the main thread.
-    const auto& list = layouts();
-    std::vector<std::pair<size_t, std::string>> wanted;
-    int done = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        int id = ((*citizenInfo_).*list[i].id)();
-        // Parts with no id, or with art already shown, count as done up front.
-        if (id == 0 || parts_[i]->contents())
-            ++done;
-        else
-            wanted.emplace_back(i, partFile(id, list[i].suffix));
-    }
-    int total = static_cast<int>(list.size());
-    // The job captures only indices and file names, by value, and runs on the download queue.
-    auto job = [wanted] {
-        std::vector<std::pair<size_t, ui::ImagePtr>> found;
-        for (const auto& [index, file] : wanted)
-            found.emplace_back(index, ImageCache::downLoadImageFromNet(file, kArtFolder, true));
-        return found;
-    };
+    // What the fetch needs is read here: layers belong to the main thread. Parts with no id, or
+    // with art already shown, are not fetched.
+    std::vector<PartArt> wanted = partsWithoutArt(layouts(), citizenInfo_, parts_);
+    // The job holds only indices and file names, by value, and runs on the download queue.
+    auto job = [wanted = std::move(wanted)] { return fetchArt(wanted); };
     std::weak_ptr<ui::Layer> weak = weak_from_this();
-    auto apply = [weak, done, total](std::vector<std::pair<size_t, ui::ImagePtr>> found) {
+    auto apply = [weak](std::vector<PartArt> fetched) {
         auto self = std::static_pointer_cast<CitizenPartsLayer>(weak.lock());
         if (!self) return; // the figure went away meanwhile
-        // Complete only if every part is accounted for; e.g. a body with 2 parts done and 4
-        // wanted, of which 3 arrive, gives 5 of 6, so false.
-        int count = done;
-        for (const auto& [index, image] : found) {
-            if (!image) continue;
-            ++count;
-            self->place(index, image);
-        }
-        self->reportDownload(count == total);
+        // The record may have changed since the fetch began. A picture is shown only where the
+        // current record asks for the same file: another resident's art is left out, while a part
+        // that both residents share is still filled.
+        const auto& list = self->layouts();
+        const std::vector<std::string> files = partFiles(list, self->citizenInfo_);
+        for (const PartArt& art : fetched)
+            if (art.image && art.file == files[art.index]) self->place(art.index, art.image);
+        // Complete only if every part the current record asks for shows its art, counted or not;
+        // e.g. a body with 4 files wanted, of which 3 arrive, is not. A figure cleared meanwhile
+        // has nothing to be complete, as when a fetch is asked for without a record.
+        bool complete = self->citizenInfo_ && partsWithoutArt(list, self->citizenInfo_, self->parts_).empty();
+        self->reportDownload(complete);
     };
     // The job runs on the scene's queue, and apply runs afterwards on the main run loop.
     MainView::getInstance()->citizenDownloadQueue().async(
